The handlers for the archive menu commands each repeat the same steps by hand. Five functions fetch the archive state and test whether an archive is open. Both handlers that write another archive carry the same file error handling, and two dialogs turn cancel into a missing answer separately. A new handler that forgets the open test would still compile and act on a closed archive. State each of these shared rules once, and make sure a handler for these commands cannot be entered without an open archive. Dialogs, messages, redraws and the command rows must behave exactly as they do now.

The handlers here follow one pattern, and the pattern exists only as a habit. deleteEntry, copyEntries, newArchive, editArchiveSubject and resetFlags all begin with the same two lines: they take ArchiveState& a from context.archive() and return when a.archiveOpen is false. Nothing but the author's memory puts those lines there. A sixth function without them compiles, gets a row in kRows and runs its dialog with no archive open.

Two more rules are copied in the same way. copyEntries and newArchive each wrap their operation in a try block, show a refusal text on the normal path and call showIoError for an IoError. editArchiveSubject and resetFlags each declare an empty std::optional and fill it only when runDialog returns ui::cmOK. The copies agree today, but each is a place where a later change can reach one handler and miss the other.

The open test matters most, so I want the type system to carry it. I change the handlers to take the ProgramContext and the ArchiveState, and drop the event that none of them reads. A function template, whenArchiveOpen, takes such a handler as its template argument and has the signature the rows use today. It fetches the state, tests archiveOpen and calls the handler only if the test succeeds. The rows then name whenArchiveOpen<deleteEntry> and so on.

The gain is that a handler written in the new form does not fit into a row by itself, because its second parameter is an ArchiveState& and not a const ui::Event&. Whoever adds a command and forgets the wrapper should get a compile error instead of a command that acts on a closed archive. I infer the row's function type from the functions stored there now, which all take a ProgramContext& and a const ui::Event&. It is still possible to write a function with the old signature on purpose, but that is no longer the form one copies from a neighbour.

I could instead move the test into a small helper that returns a pointer to the state, or null when no archive is open. That shortens the two lines to one, but every handler would still have to call it and check the result, so the rule would remain a habit. Testing archiveOpen in the code that dispatches all command rows would be wrong as well, because that table also collects the shell, settings and authoring rows, and some of those commands presumably have to work without an archive.

The template argument has to be a function known at compile time, which suits kRows, since it is constexpr. Each instantiation is an ordinary function whose address is a constant, so the array stays constexpr and archiveCommandRows can go on returning it. No std::function and no extra field in CommandRow is needed, and that matters because CommandRow is declared in a header that the other command groups share.

For the operations that write another archive I replace showIoError with showOutcome. It takes a callable that performs the operation and returns an OperationText, passes that text to show, and turns an IoError into the same error box with ui::mfError | ui::mfOKButton. The call to show stays inside the try block, as it is now, so the range of code covered by the catch does not shrink. The callable captures by reference, which is safe because showOutcome runs it before it returns.

I do not put that catch into whenArchiveOpen, although it would then cover all six commands. The existing comment promises that the open archive is as it was after such an error, and that holds for writing another file. For deleting an entry I cannot make that promise from these lines. An IoError from the other handlers keeps leaving them as it does today, and Application::reportIoError exists for errors that escape a command. There is a second reason in newArchive: its redraw must run after a file error too, so the error has to be dealt with before the handler ends.

For the optional answers I add askFor, which runs a dialog and returns std::nullopt unless it ended with ui::cmOK. Otherwise it returns what a reader callable takes from the controls. The answer type is given explicitly, as in askFor<std::string>, so the result does not depend on whether text() returns a reference or a value. The reader runs only after confirmation, just as the controls are read only then today.

newArchive and copyEntries keep calling runDialog directly. newArchive needs two fields and simply returns when the dialog was not confirmed, so an optional would need an extra struct for no benefit. copyEntries compares with ui::cmCancel and not with ui::cmOK, and the file dialog ends its OK path with its own command, cmFileOpen. Sending it through askFor would therefore probably treat a chosen file as a cancel, so that comparison has to stay as it is.

Take the subject dialog as an example. If it is cancelled, entered has no value under the present lines, and askFor returns std::nullopt under the new ones. If the user empties the line and confirms, entered holds an empty string in both versions. changeArchiveSubject therefore still sees the difference between cancelling and confirming an empty subject, which is exactly what the comment at that place asks for.

The flag reset works out the same way. With radio button value 1 and boxes value 0x05, the present code builds a FlagReset whose first member is true and whose second is 0x05, and the reader callable builds the same object from the same expression. On cancel, choice is empty in both versions and resetStorableFlags is still called. That function counts the archive as changed even after a cancel, so returning early here would alter what happens later, and I leave that alone.

For callers nothing changes. The loop over the command groups still receives six rows from archiveCommandRows, in the same order and with the same commands. With archiveOpen false, each row returns before any dialog opens, because the test moves from the first lines of the handler to the function that calls it. copyCurrent and copyMarked remain as two small functions, since copyEntries still needs its onlyCurrent argument. The comment above the table and the one at the top of the file describe the old arrangement, so both need new wording.

Tests should pin behaviour and not the helpers. One case runs all six rows without an open archive and expects no dialog, no message and no redraw. Another makes the target of a copy unwritable and expects the error box, and a third does the same for a new archive and checks that the list and header are still refreshed afterwards. For the subject, cancelling and confirming an empty text should be two separate cases. For the flags, one cancelled and one confirmed dialog are enough to cover both ways through askFor.

@@ -1,7 +1,7 @@
 /*
  * Handles the menu commands that act on the open archive: deleting, copying, founding a new
  * archive, editing the subject and resetting flags. The table at the end ties each command to its
- * handler. A handler returns at once when no archive is open, runs its dialog if it has one, hands
+ * handler and lets it run only while an archive is open. A handler runs its dialog, if any, hands
  * the answer to an archive operation and then shows the outcome or redraws the views that depend
  * on it. The handlers keep no state of their own; everything lives in the ProgramContext and its
  * ArchiveState.
@@ -39,19 +39,30 @@
     if (!text.text.empty()) context.showMessage(text.text, text.flags);
 }
 
-// A file error while another archive is written: the box names the file and the reason;
-// the open archive is as it was.
-void showIoError(ProgramContext& context, const IoError& e) {
-    context.showMessage(ui::ioErrorText(e), ui::mfError | ui::mfOKButton);
+// Runs an operation that writes another archive and shows the OperationText it returns. After a
+// file error the box names the file and the reason instead; the open archive is as it was.
+template <class Operation>
+void showOutcome(ProgramContext& context, Operation operation) {
+    try {
+        show(context, operation());
+    } catch (const IoError& e) {
+        context.showMessage(ui::ioErrorText(e), ui::mfError | ui::mfOKButton);
+    }
 }
 
 // Returns the command that ended the dialog, which the handlers compare with cmOK or cmCancel
 // before they use its fields.
 ui::CommandId runDialog(ProgramContext& context, ui::Dialog& dialog) { return context.app().desktop()->execView(dialog); }
 
-void deleteEntry(ProgramContext& context, const ui::Event&) {
-    ArchiveState& a = context.archive();
-    if (!a.archiveOpen) return;
+// For the operations that take a dialog's answer as an optional: what read gets from the dialog's
+// controls after OK, and no value after anything else. The controls are read only after OK.
+template <class Answer, class Read>
+std::optional<Answer> askFor(ProgramContext& context, ui::Dialog& dialog, Read read) {
+    if (runDialog(context, dialog) != ui::cmOK) return std::nullopt;
+    return read();
+}
+
+void deleteEntry(ProgramContext& context, ArchiveState& a) {
     const int selected = context.selectedPlace();
     // The entry selected in the list takes precedence; a negative selection means there is none,
     // and the current entry is used.
@@ -67,9 +78,7 @@
     show(context, deleteToggleText(result.toggle));
 }
 
-void copyEntries(ProgramContext& context, bool onlyCurrent) {
-    ArchiveState& a = context.archive();
-    if (!a.archiveOpen) return;
+void copyEntries(ProgramContext& context, ArchiveState& a, bool onlyCurrent) {
     // Copying a single entry works on the current one, so the list selection is taken over first;
     // it stays taken over even if the dialog is cancelled. Copying the marked entries does not
     // depend on the selection.
@@ -81,20 +90,17 @@
     if (runDialog(context, dialog) == ui::cmCancel) return;
     const std::string target = dialog.getFileName();
     if (target.empty()) return;
-    try {
+    showOutcome(context, [&] {
         const CopyResult result = copyEntriesTo(a, target, onlyCurrent);
-        show(context, copyRefusalText(result.outcome, target));
-    } catch (const IoError& e) {
-        showIoError(context, e);
-    }
+        return copyRefusalText(result.outcome, target);
+    });
 }
 
-void copyCurrent(ProgramContext& context, const ui::Event&) { copyEntries(context, true); }
-void copyMarked(ProgramContext& context, const ui::Event&) { copyEntries(context, false); }
+// An ArchiveHandler has no room for the extra argument of copyEntries, so each command has its own.
+void copyCurrent(ProgramContext& context, ArchiveState& a) { copyEntries(context, a, true); }
+void copyMarked(ProgramContext& context, ArchiveState& a) { copyEntries(context, a, false); }
 
-void newArchive(ProgramContext& context, const ui::Event&) {
-    ArchiveState& a = context.archive();
-    if (!a.archiveOpen) return;
+void newArchive(ProgramContext& context, ArchiveState& a) {
     NewArchiveDialog d = makeNewArchiveDialog();
     if (runDialog(context, *d.dialog) != ui::cmOK) return;
     // The dialog delivers code page 437. The name becomes UTF-8 for use as a file name, while the
@@ -108,12 +114,10 @@
         return;
     }
     context.followListSelection();
-    try {
+    showOutcome(context, [&] {
         const NewArchiveResult result = createArchiveFromEntry(a, context.settings().SwagDir, name, subject);
-        show(context, newArchiveRefusalText(result.outcome));
-    } catch (const IoError& e) {
-        showIoError(context, e);
-    }
+        return newArchiveRefusalText(result.outcome);
+    });
     // The entry's flags are 0 now: its mark and letters go from the list and the header.
     context.redrawEntryList();
     // Reached after a refusal or a file error too, so the views match the state however the
@@ -121,13 +125,11 @@
     context.showEntryHeader();
 }
 
-void editArchiveSubject(ProgramContext& context, const ui::Event&) {
-    ArchiveState& a = context.archive();
-    if (!a.archiveOpen) return;
+void editArchiveSubject(ProgramContext& context, ArchiveState& a) {
     SubjectDialog d = makeSubjectDialog(utf8ToCp437(a.archivePath), a.archiveSubject);
-    // Stays without a value on cancel, which keeps that apart from confirming an empty subject.
-    std::optional<std::string> entered;
-    if (runDialog(context, *d.dialog) == ui::cmOK) entered = d.subject->text();
+    // Without a value on cancel, which keeps that apart from confirming an empty subject.
+    const std::optional<std::string> entered =
+        askFor<std::string>(context, *d.dialog, [&] { return d.subject->text(); });
     if (!changeArchiveSubject(a, entered)) return;
     // Both titles are taken from the state rather than from the input, so they show the subject as
     // it was stored.
@@ -137,27 +139,39 @@
     context.redrawEntryList();
 }
 
-void resetFlags(ProgramContext& context, const ui::Event&) {
-    ArchiveState& a = context.archive();
-    if (!a.archiveOpen) return;
+void resetFlags(ProgramContext& context, ArchiveState& a) {
     FlagResetDialog d = makeFlagResetDialog();
     // No value means the dialog was cancelled, and resetStorableFlags is called either way.
     // Otherwise the scope is true for radio button value 1, and the mask limits the boxes to the
     // known bits before they are narrowed to a byte.
-    std::optional<FlagReset> choice;
-    if (runDialog(context, *d.dialog) == ui::cmOK)
-        choice = FlagReset{d.scope->value() == 1, static_cast<std::uint8_t>(d.boxes->value() & frAllBoxes)};
+    const std::optional<FlagReset> choice = askFor<FlagReset>(context, *d.dialog, [&] {
+        return FlagReset{d.scope->value() == 1, static_cast<std::uint8_t>(d.boxes->value() & frAllBoxes)};
+    });
     resetStorableFlags(a, choice);
     context.redrawEntryList();
     context.showEntryHeader();
 }
 
-// Handlers here share one signature, which is why copyCurrent and copyMarked wrap copyEntries with
-// its extra argument. A new command needs a row here to be reached through this table.
+// The signature of the handlers above: they get the open archive and have no use for the event.
+using ArchiveHandler = void (*)(ProgramContext&, ArchiveState&);
+
+// What a row runs: the handler while an archive is open, otherwise nothing. This is the one place
+// that tests for an open archive.
+template <ArchiveHandler handler>
+void whenArchiveOpen(ProgramContext& context, const ui::Event&) {
+    ArchiveState& a = context.archive();
+    if (a.archiveOpen) handler(context, a);
+}
+
+// A new command needs a row here to be reached through this table. Its handler goes through
+// whenArchiveOpen, since an ArchiveHandler does not have the signature of a row.
 constexpr CommandRow kRows[] = {
-    {cmDeleteEntry, deleteEntry},   {cmCopyEntry, copyCurrent},
-    {cmCopyMarked, copyMarked},     {cmNewArchive, newArchive},
-    {cmEditArchiveSubject, editArchiveSubject}, {cmResetFlags, resetFlags},
+    {cmDeleteEntry, whenArchiveOpen<deleteEntry>},
+    {cmCopyEntry, whenArchiveOpen<copyCurrent>},
+    {cmCopyMarked, whenArchiveOpen<copyMarked>},
+    {cmNewArchive, whenArchiveOpen<newArchive>},
+    {cmEditArchiveSubject, whenArchiveOpen<editArchiveSubject>},
+    {cmResetFlags, whenArchiveOpen<resetFlags>},
 };
 
 }  // namespace
